After a batch in which some devices fail or are interrupted, the operator has to build the follow-up plan by hand from the report. Rerunning the same plan is no answer, because devices that already moved no longer answer at the address it lists. Let `batch` take `--remaining FILE` and write there a plan, readable by `batch`, of the devices that did not succeed, without the steps they already completed. A FILE that cannot be opened for writing should stop the command before any device is touched. Without the option, batch should behave as it does today, and a dry run should write no file.

`Batch` ends with a report and nothing else. It runs `CBatchRunner`, collects one `BatchResult` per device, prints the table or the JSON document, and returns `DeviceFailure` if any outcome did not succeed. The report holds the steps done, the steps not done and the current address, but in a form that `batch` itself does not read. Whoever has to finish the job must turn that report back into a CSV plan.

Running the original plan again looks like the cheap way out, and for settings it partly works, because the runner takes a step only where the device differs from the plan. It breaks for any device that received a new address: the first column still names the old one, so a device that succeeded shows up as a link failure on the second run. A firmware step that already went through would probably be sent again as well, since a row gives a file and not a revision to compare with.

So the command should write the follow-up plan itself, from data it already holds at that point. `plan->Rows()` has what was asked, including absolute firmware paths, and `results` has what happened. I add `--remaining FILE` to `BatchOptions`, next to `--dry-run`, because it concerns batch alone. Its texts go into the anonymous namespace of this file, which keeps the change in one place.

The alternative is to put enough into the JSON document for a script to rebuild the rows. That helps nobody who uses the text table, and it makes every script repeat the column order, the keywords and the quoting. A plan file can be passed straight back to `batch`, so the file is the better result.

Removing finished steps needs a link between the step names in `result.steps` and the columns of a row. I do not want to copy those names here, because they belong to the runner. `CBatchRunner::PlannedSteps` already names the steps a row asks for, so I give it a `PlanRow` that holds only one part, for example the firmware, and check whether the name it returns is among the steps that went through. This assumes that `Run` reports steps under the same names as `PlannedSteps`, which is probably so. If a name ever differed, the part would stay in the plan, which is the safe direction.

I rely on `result.steps` rather than on `result.notDone`. A step the device did not need appears in neither list, and keeping its value costs only a comparison on the next run. Dropping everything absent from `notDone` would lose the value of a row whose device failed before the runner could tell what it needed.

The device column takes `result.address`, which is documented as the place where the device is reached now, and falls back to the address in the plan if that field is empty. Results are matched to rows by the device text, which a plan never lists twice. A row for which no result is found is kept whole, because leaving a device out without a word would be the worst error this file could contain.

Take a plan of three devices, A, B and C, each asking for a firmware file, `modbus-tcp` and a new address. A succeeds, B completes the firmware step and then fails on the protocol, and C is never started because of a stop. Today the table shows `ok`, `failed` and `not-started`, the exit is `DeviceFailure`, and nothing is left to run. With the option, the file holds the heading and two lines: B with its new address and `modbus-tcp` but an empty firmware cell, and C with every value it had. A does not appear.

The format has to survive the trip back through `CBatchPlan`. The heading starts with `address` and contains commas, so it is skipped as a heading and selects the comma as separator. Protocol and mode are written with `ProtocolKeyword` and `ModeKeyword`, the counterparts of the functions that parse them. Only the firmware path can contain a comma: `/images/a,b.s19` is written as `"/images/a,b.s19"`, while `/images/a.s19` stays bare. A double quote inside a path is doubled in the usual CSV manner, and I still have to check that the plan reader undoes that.

When every device succeeds, the file is still written, with the heading alone. Skipping the write would leave an older file from a previous run in place, and someone could run it by mistake. The plan reader answers a plan without rows with "the plan lists no device", which is a fair description of that state.

An unusable path must be found early, because a batch can take long and changes devices. I therefore open a `QSaveFile` after the dry-run check and before the runner starts, and return `Usage` if that fails. `QSaveFile` also means that the target is replaced only on `commit()`, so naming the input plan itself as FILE is harmless: the plan is already in memory, and the old file stays until the new one is complete. A dry run returns before the file is opened, so it writes nothing.

That early exit needs the same treatment as a bad plan: the message on standard error and, in JSON mode, an object with `ok` false and an `error`. The present code has this inline under `if (!plan)`. I move it into `BatchRefused` and call it from both places, with the rule for choosing between the file-refused and the usage code unchanged, so a bad plan produces the same output as before.

If writing fails at the end, for example on a full disk, the devices have already been handled. The command says so on standard error and still gives its full report, and the exit code continues to describe the devices, since scripts rely on those codes never changing meaning. In the JSON document a `remaining` key names the file only when it was really saved, so its absence after asking for it tells a script of the failure. The note with the number of devices follows `--quiet`, as the scan summary does.

Tests should pin the round trip: run a plan with one succeeding and one failing device, read the written file with `CBatchPlan::Read`, and compare its rows. Further cases worth having are a device that fails after its firmware step, a firmware path with a comma, a run where everything succeeds and only the heading remains, an unwritable FILE that ends in `Usage` with no device contacted, and a dry run that creates no file. A run without the option should show no `remaining` key.

@@ -4,8 +4,10 @@
  * is one, then prints a JSON document or an aligned table with a summary on standard error. Batch
  * reads a plan and, on a dry run, only lists each row's planned steps. Otherwise it runs
  * CBatchRunner with a progress bar attached to the output for the length of the run, then reports
- * every device and exits with DeviceFailure if any device did not succeed. The helpers in the
- * anonymous namespace turn fields and results into table rows and JSON objects.
+ * every device and exits with DeviceFailure if any device did not succeed. With --remaining it
+ * also writes a plan of what the devices that did not succeed still need, for a later batch. The
+ * helpers in the anonymous namespace turn fields and results into table rows, JSON objects and
+ * plan lines.
  */
 #include "cli/FleetCommands.h"
 
@@ -19,16 +21,29 @@
 #include "cli/Scanner.h"
 #include "res/CliTexts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 using namespace res;
 
 namespace {
+
+// Texts of batch's --remaining option. The heading names the columns in the order PlanLine writes
+// them; its commas also make the plan reader take the comma as the separator.
+constexpr QLatin1String RemainingHelp{
+    "Write a plan of the devices that did not succeed, without the steps they completed, to "
+    "FILE."};
+constexpr QLatin1String RemainingHeading{"address,new_ip,mask,gateway,protocol,mode,firmware"};
+constexpr QLatin1String RemainingUnwritableFormat{"Cannot write the remaining plan '%1': %2"};
+constexpr QLatin1String RemainingSummaryFormat{
+    "Remaining plan '%1' written; devices in it: %2."};
 
 // The help text carries the command's own default job count, so scan and batch each show theirs;
 // "N" is the value name shown in the usage.
@@ -56,6 +71,33 @@
 // entry in that column.
 QString Steps(const QStringList& steps) {
     return steps.isEmpty() ? QString(cli::NoStep) : steps.join(QLatin1Char(' '));
+}
+
+// A cell that holds the separator or a quote stands in double quotes, with its own quotes doubled.
+QString PlanCell(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString AddressCell(const std::optional<std::array<BYTE, 4>>& address) {
+    return address ? CDeviceFields::DottedAddress(*address) : QString();
+}
+
+// One row as a line of a plan, in the column order of RemainingHeading; a part the row does not
+// ask for gives an empty cell. Only the firmware path can need quotes.
+QString PlanLine(const PlanRow& row) {
+    const QStringList cells{
+        row.device,
+        AddressCell(row.network.ip),
+        AddressCell(row.network.subnetMask),
+        AddressCell(row.network.gateway),
+        row.protocol ? CDeviceFields::ProtocolKeyword(*row.protocol) : QString(),
+        row.modeDM7 ? CDeviceFields::ModeKeyword(*row.modeDM7) : QString(),
+        PlanCell(row.firmware)};
+    return cells.join(QLatin1Char(','));
 }
 
 // Success is tested first; any exit other than Interrupted is a plain failure, and an interrupted
@@ -82,6 +124,56 @@
     return device;
 }
 
+// Whether the step that `part`, a row holding one part only, asks for went through. PlannedSteps
+// names the step, so the runner's step names are not repeated here.
+bool WentThrough(const PlanRow& part, const BatchResult& result) {
+    const QStringList steps = CBatchRunner::PlannedSteps(part);
+    return !steps.isEmpty() &&
+           std::all_of(steps.begin(), steps.end(),
+                       [&result](const QString& step) { return result.steps.contains(step); });
+}
+
+// The row without the steps that went through, at the address where the device is reached now. A
+// step the device did not need stays in the row: the next run finds again that nothing differs.
+PlanRow StillToDo(const PlanRow& row, const BatchResult& result) {
+    PlanRow rest = row;
+    if (!result.address.isEmpty())
+        rest.device = result.address;
+    PlanRow firmware;
+    firmware.firmware = row.firmware;
+    if (WentThrough(firmware, result))
+        rest.firmware.clear();
+    PlanRow protocol;
+    protocol.protocol = row.protocol;
+    if (WentThrough(protocol, result))
+        rest.protocol.reset();
+    PlanRow mode;
+    mode.modeDM7 = row.modeDM7;
+    if (WentThrough(mode, result))
+        rest.modeDM7.reset();
+    PlanRow network;
+    network.network = row.network;
+    if (WentThrough(network, result))
+        rest.network = SettingsChange{};
+    return rest;
+}
+
+// The lines of the plan that finishes a run: the heading, then one line per device that did not
+// succeed, in plan order. A row without a result is kept whole rather than lost.
+QStringList RemainingPlan(const CBatchPlan& plan, const std::vector<BatchResult>& results) {
+    QHash<QString, const BatchResult*> byDevice;
+    for (const BatchResult& result : results)
+        byDevice.insert(result.device, &result);
+    QStringList lines{QString(RemainingHeading)};
+    for (const PlanRow& row : plan.Rows()) {
+        const BatchResult* result = byDevice.value(row.device);
+        if (result && result->outcome.Succeeded())
+            continue;
+        lines << PlanLine(result ? StillToDo(row, *result) : row);
+    }
+    return lines;
+}
+
 // Each plan row is reported as checked together with the steps PlannedSteps gives for it. The
 // result is always Success, and it goes through Json rather than Document, so it never gets the
 // "interrupted" key.
@@ -104,6 +196,44 @@
             {QString(cli::LabelAddress), QString(cli::HeadingResult), QString(cli::HeadingSteps)},
             rows);
     return ExitCode::Success;
+}
+
+// Ends a batch before any device is touched. The text goes to standard error; in JSON mode a
+// document follows whose error code is chosen from the exit: the file-refused code for FileRefused
+// and the usage code otherwise.
+ExitCode BatchRefused(const CommandContext& context, const QString& subject, ExitCode exit,
+                      const QStringList& messages, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (context.output.IsJson())
+        context.output.Json(
+            {{QStringLiteral("command"), QStringLiteral("batch")},
+             {QStringLiteral("ok"), false},
+             {QStringLiteral("error"),
+              COutput::ErrorObject(subject,
+                                   QString(exit == ExitCode::FileRefused ? cli::CodeFileRefused
+                                                                         : cli::CodeUsage),
+                                   messages)}});
+    return exit;
+}
+
+QString UnwritableText(const QSaveFile& file) {
+    return QString(RemainingUnwritableFormat).arg(file.fileName(), file.errorString());
+}
+
+// Writes the lines and puts the file in place; false, told on standard error, when that fails.
+// The exit code is not affected, since it speaks of the devices. Quiet drops only the note.
+bool SaveRemaining(const CommandContext& context, const QStringList& lines, QSaveFile& file) {
+    file.write(lines.join(QLatin1Char('\n')).toUtf8().append('\n'));
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(UnwritableText(file)));
+        return false;
+    }
+    // The heading is no device.
+    if (!context.quiet)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QString(RemainingSummaryFormat)
+                                    .arg(file.fileName(), QString::number(lines.size() - 1))));
+    return true;
 }
 
 QString ScanStateKeyword(ScanState state) {
@@ -215,7 +345,9 @@
 }
 
 QList<QCommandLineOption> CFleetCommands::BatchOptions() {
-    return {JobsOption(kDefaultBatchJobs), {QStringLiteral("dry-run"), QString(cli::DryRunHelp)}};
+    return {JobsOption(kDefaultBatchJobs),
+            {QStringLiteral("dry-run"), QString(cli::DryRunHelp)},
+            {QStringLiteral("remaining"), QString(RemainingHelp), QStringLiteral("FILE")}};
 }
 
 ExitCode CFleetCommands::Batch(const CommandContext& context) {
@@ -225,26 +357,24 @@
         return ExitCode::Usage;
     CBatchPlan::Problem problem;
     const std::optional<CBatchPlan> plan = CBatchPlan::Read(context.arguments[0], problem);
-    // On a bad plan the problem's exit code becomes the command's. In JSON mode the error code is
-    // chosen from that exit: the file-refused code for FileRefused and the usage code otherwise.
-    // The message still goes to standard error.
-    if (!plan) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem.message));
-        if (context.output.IsJson())
-            context.output.Json({{QStringLiteral("command"), QStringLiteral("batch")},
-                                 {QStringLiteral("ok"), false},
-                                 {QStringLiteral("error"),
-                                  COutput::ErrorObject(context.arguments[0],
-                                                       QString(problem.exit == ExitCode::FileRefused
-                                                                   ? cli::CodeFileRefused
-                                                                   : cli::CodeUsage),
-                                                       problem.messages)}});
-        return problem.exit;
-    }
+    // On a bad plan the problem's exit code becomes the command's.
+    if (!plan)
+        return BatchRefused(context, context.arguments[0], problem.exit, problem.messages,
+                            problem.message);
     // The dry run is checked only after the plan has been read, so a dry run still refuses a bad
-    // plan.
+    // plan. It ends before the remaining plan's file is opened, so it writes none.
     if (context.parser.isSet(QStringLiteral("dry-run")))
         return DryRun(context, *plan);
+
+    // Opened before any device is touched, so that an unusable path is told at once. What stood
+    // at the path is replaced only when SaveRemaining commits the file.
+    const bool keepsRemaining = context.parser.isSet(QStringLiteral("remaining"));
+    QSaveFile remaining(context.parser.value(QStringLiteral("remaining")));
+    if (keepsRemaining && !remaining.open(QIODevice::WriteOnly)) {
+        const QString message = UnwritableText(remaining);
+        return BatchRefused(context, remaining.fileName(), ExitCode::Usage, QStringList{message},
+                            message);
+    }
 
     std::vector<BatchResult> results;
     {
@@ -254,6 +384,9 @@
         results = CBatchRunner(*plan, context.output, &bar, context.link, context.log).Run(*jobs);
         context.output.SetProgress(nullptr);
     }
+    // Saved before the report, so that the JSON document can name the file.
+    const bool saved =
+        keepsRemaining && SaveRemaining(context, RemainingPlan(*plan, results), remaining);
     bool allSucceeded = true;
     QJsonArray devices;
     std::vector<QStringList> rows;
@@ -265,16 +398,21 @@
         rows.push_back({result.device, ResultWord(result), Steps(result.steps),
                         Steps(result.notDone), result.address, result.outcome.errorCode});
     }
-    // Document marks the JSON as interrupted when a stop was asked for.
-    if (context.output.IsJson())
-        context.output.Document({{QStringLiteral("command"), QStringLiteral("batch")},
-                                 {QStringLiteral("ok"), allSucceeded},
-                                 {QStringLiteral("devices"), devices}});
-    else
+    // Document marks the JSON as interrupted when a stop was asked for. "remaining" names the
+    // saved plan's file and is there only when one was saved.
+    if (context.output.IsJson()) {
+        QJsonObject document{{QStringLiteral("command"), QStringLiteral("batch")},
+                             {QStringLiteral("ok"), allSucceeded},
+                             {QStringLiteral("devices"), devices}};
+        if (saved)
+            document.insert(QStringLiteral("remaining"), remaining.fileName());
+        context.output.Document(document);
+    } else {
         context.output.Table({QString(cli::LabelAddress), QString(cli::HeadingResult),
                               QString(cli::HeadingSteps), QString(cli::HeadingNotDone),
                               QString(cli::LabelIp), QString(cli::HeadingError)},
                              rows);
+    }
     // Any device that did not succeed, interrupted ones included, makes the exit DeviceFailure.
     return allSucceeded ? ExitCode::Success : ExitCode::DeviceFailure;
 }
